When a connection comes up and its record holds no peer address, for example because a descriptor was pushed in with that part of its description left blank, the record stays blank even though the connected socket usually knows its peer. The owner then gets CONNECTED without knowing who is at the other end, and the IP mode reads as "either version" for a plain IPv4 or IPv6 connection. The record should carry the peer address by then. If the socket cannot name the peer, the IP mode should follow the local address. A peer address already recorded must stay as given.

The connected step treats the two ends of a connection differently. Unless localKnown is true, it calls getsockname and stores the answer in conn->mLocAddr. It never asks about the peer: it takes conn->mPeerAddr as it stands and derives conn->mIPvMode from it with bkCTCPAddrIPvMode. If whoever prepared the record left mPeerAddr blank, it is still blank when mHandleEvent is called with bkCTCPStateCONNECTED.

This can happen because the step serves several paths. The client connect and the push-in both call bkCTCPMakeConnected, and a push-in starts from a BkCTCPConnSpec whose mPeerAddr is filled by the holder of the descriptor. A holder that took the descriptor from somewhere else may have only the number and the type. The accept path probably always has an address, since accept returns one, but the step itself requires nothing of the kind.

The consequence goes beyond a missing field. bkCTCPAddrIPvMode gives bkIPvModeAll for any family that is neither IPv4 nor IPv6, so a blank address makes an ordinary TCP connection claim either version. The peer address is also part of what an owner may read of a connection, and the service groups its lines about misbehaving peers by peer address for the connections it opened. Each of these works better with the real address.

I want the lookup in this step rather than in the push-in code. This is where the descriptor is known to be connected, where the local address is settled, and where mIPvMode is computed. A lookup in one caller would leave the others with the same gap, and it would separate the address from the mode that depends on it.

The condition for asking is that the family in mPeerAddr is AF_UNSPEC. I do not want to ask unconditionally, because a recorded address is what the caller chose to state, and replacing it could change what owners get today. It would also cost a system call for each connection that already has its address. An unnamed UNIX-domain peer recorded with family AF_UNIX counts as known, so it is left alone too. I do not tie the question to localKnown, because that flag speaks only for the local end.

getpeername can fail, typically with ENOTCONN when the peer has reset the connection before this step runs. That must not become an abort here: the read sensor is already registered, and the read handler probably finds the end of such a connection in its usual way. So a failure leaves mPeerAddr blank. For the mode I then fall back to the local address, because both ends of a TCP socket use the same family and mLocAddr is settled by that point.

The answer also has to suit the record's mConnType. A record marked bkCTCPConnTypeTCP could hold a descriptor that is really a UNIX-domain socket, such as one end of a socketpair. Storing an AF_UNIX address in a TCP record would mislead code that chooses how to read the union by connection type. I therefore accept AF_INET and AF_INET6 for TCP and only AF_UNIX for bkCTCPConnTypeUnTCP. Anything else leaves the record as it is today.

I read the answer into a zeroed sockaddr_storage and copy it only after both checks pass, so a refused or failed lookup never leaves a half-written mPeerAddr. An answer may be shorter than the room offered: an unnamed UNIX-domain peer returns little more than its family. Because the buffer starts zeroed, copying the whole room puts zeros behind a short answer. The room is 110 or 28 bytes, and both fit in the 112 bytes of BkCTCPAddr.

The local lookup already carries those two sizes as literals, with a comment explaining them. The peer lookup needs the same choice, so I move it into one small function that uses sizeof(sockaddr_un) and sizeof(sockaddr_in6). The values offered to getsockname stay 110 and 28. Its result is still ignored and it still writes straight into mLocAddr, so the local end behaves as before, including the path that bkCTCPHoldStopPath reads afterwards.

Take a TCP record with a blank mPeerAddr and a descriptor connected over IPv4 to a peer on port 5000. Under the present lines the family stays 0 and mIPvMode becomes bkIPvModeAll, which is 0. Under the new lines getpeername fills in AF_INET, the peer's address and port 5000, and mIPvMode becomes bkIPvModeV4, which is 2. If that peer has already reset and getpeername fails, mPeerAddr stays blank, but mLocAddr has family AF_INET, so mIPvMode is still bkIPvModeV4.

For a UNIX-domain record with a blank mPeerAddr, the new lines store AF_UNIX and the peer's path if it has one. The mode stays bkIPvModeAll, since AF_UNIX belongs to neither IP version. The lookup happens before the early write and before the CONNECTED event, so a handler called from either one finds the address in place. The debug line about the established connection keeps its text and prints the better mode.

A test should push in one end of a loopback TCP connection with a zeroed peer address, then check inside the CONNECTED callback that the address equals what getpeername gives and that the mode is bkIPvModeV4. A second case should supply a peer address that differs from the real one and see it kept. A third should use a socketpair end marked as TCP and expect the peer to stay blank with mode bkIPvModeAll. The failed lookup is harder to arrange reliably, but a peer that closes with a reset before the push-in should produce it.

@@ -1,5 +1,5 @@
 // The connected step shared by every path that brings a connection up
-// (client connect, accept, push-in, adoption): sensors, local address,
+// (client connect, accept, push-in, adoption): sensors, both addresses,
 // state and the CONNECTED event. Also the clean-up handler of UNIX-domain
 // read sensors, which that step registers.
 #include "BkCTCP.h"
@@ -11,16 +11,57 @@
 #include "ULog.h"
 
 #include <cstring>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 // Turns a record that holds a connected descriptor into a working connection of its service. The
-// step ends the set-up timer, registers the read and the write sensor, settles the local address
-// and the state, writes output queued before the connection stood, and only then tells the owner.
+// step ends the set-up timer, registers the read and the write sensor, settles the addresses and
+// the state, writes output queued before the connection stood, and only then tells the owner.
+// A peer address that the record already holds stays; a blank one is asked of the socket.
 // Both sensors must exist first: the stop path is held on the read sensor, and the early write
 // goes through the write sensor. This entry has the socket asked for its local address.
 void bkCTCPMakeConnected(BkCTCPEntity* entity, BkCTCPConn* conn) {
     bkCTCPMakeConnectedAt(entity, conn, false);
+}
+
+// The room offered to the socket for an address: 110 bytes for a sockaddr_un (2 of family, 108 of
+// path) or 28 for a sockaddr_in6, which also holds the 16 bytes of an IPv4 address.
+static socklen_t bkCTCPAddrRoom(BkCTCPConnType type) {
+    return static_cast<socklen_t>(type == bkCTCPConnTypeUnTCP ? sizeof(sockaddr_un)
+                                                              : sizeof(sockaddr_in6));
+}
+
+// Whether an address of this family can belong to a connection of this type.
+static bool bkCTCPFamilyFits(BkCTCPConnType type, xi32 family) {
+    if (type == bkCTCPConnTypeUnTCP)
+        return family == AF_UNIX;
+    return family == AF_INET || family == AF_INET6;
+}
+
+// Fills a blank peer address with what the socket gives. It stays blank when the socket cannot
+// name its peer (one that has reset already) or names one that does not fit the connection's type.
+static void bkCTCPSettlePeerAddr(BkCTCPConn* conn) {
+    if (conn->mPeerAddr.mUnAddr.sun_family != AF_UNSPEC)
+        return;
+    // Zeroed, so that an answer shorter than the room is followed by zeros in the record.
+    sockaddr_storage peer;
+    std::memset(&peer, 0, sizeof(peer));
+    const socklen_t room = bkCTCPAddrRoom(conn->mConnType);
+    socklen_t len = room;
+    if (getpeername(conn->mFd, reinterpret_cast<sockaddr*>(&peer), &len) != 0)
+        return;
+    if (!bkCTCPFamilyFits(conn->mConnType, peer.ss_family))
+        return;
+    std::memcpy(&conn->mPeerAddr, &peer, room);
+}
+
+// The IP mode by the peer address, or by the local one while the peer is unknown: both ends of a
+// socket are of one family.
+static BkIPvMode bkCTCPKnownIPvMode(const BkCTCPConn* conn) {
+    if (conn->mPeerAddr.mUnAddr.sun_family != AF_UNSPEC)
+        return bkCTCPAddrIPvMode(&conn->mPeerAddr);
+    return bkCTCPAddrIPvMode(&conn->mLocAddr);
 }
 
 void bkCTCPMakeConnectedAt(BkCTCPEntity* entity, BkCTCPConn* conn, bool localKnown) {
@@ -54,11 +95,10 @@
     }
 
     if (!localKnown) {
-        // The room offered is 110 bytes for a sockaddr_un (2 of family, 108 of path) or 28 for a
-        // sockaddr_in6, which also holds the 16 bytes of an IPv4 address.
-        socklen_t len = conn->mConnType == bkCTCPConnTypeUnTCP ? 110 : 28;
+        socklen_t len = bkCTCPAddrRoom(conn->mConnType);
         (void)getsockname(conn->mFd, reinterpret_cast<sockaddr*>(&conn->mLocAddr), &len);
     }
+    bkCTCPSettlePeerAddr(conn);
     if (conn->mConnType == bkCTCPConnTypeUnTCP)
         bkCTCPHoldStopPath(conn);
 
@@ -66,7 +106,7 @@
     // firing with nothing to send.
     bkSensorWrFdDisable(conn->mSensorWrFd);
     conn->mState = bkCTCPStateCONNECTED;
-    conn->mIPvMode = bkCTCPAddrIPvMode(&conn->mPeerAddr);
+    conn->mIPvMode = bkCTCPKnownIPvMode(conn);
     BKLOG(LOG_DEB0, "connection established: ipmode(%s)", bkCTCPIPvMode2Str(conn->mIPvMode));
 
     BkCTCPMsg* m = conn->mMsg;
